A failing operation in the operation layer can leave its state half changed. Asking for a replay with nothing loaded still marks the game as replaying, so activation reports stop. An activation report that fails to go out counts as sent, and a view that fails on a log update keeps the next report locked. A loaded log replaces the previous one even when it cannot be displayed, and a listener stays registered when its disposal cannot be booked. After such a failure the layer should be as usable as before, with the same exceptions still reaching the caller.

The operation layer keeps a few pieces of state that depend on each other: the shared `reproduseMode`, the `sendLock` flag and the kept `loadFile`. Several functions change one of these first and then make a call that can throw. When that call throws, the exception leaves the function, but the state has already moved on. I want each of these functions either to finish or to leave its own state as it found it.

`startReplay` is the clearest case. Its first statement sets `globalStatus->reproduseMode` to `ReproduceMode::Replay`, and only the second checks `loadFile`. With nothing loaded it throws `NOTHING_LOADED`, although no replay has begun. `nativeApplication_activateHandler` returns at once when the mode is not `Record`, so from then on activation reports are silently skipped.

As a concrete example, take `reproduseMode` at `Record`, `onceDeactive` true, `sendLock` false and an empty `loadFile`. Today `startReplay(0)` throws and leaves the mode at `Replay`, and the next activation returns without sending. With the check and the conversion placed ahead of the mode change, the same call throws the same `std::runtime_error` with the same text, the mode is still `Record`, and the next activation reaches `sendLog("activate")`.

Moving the check is not quite enough, because `reproduce->startReplay` can itself fail. I do not want to set the mode after that call, since code that runs while the replay is being set up may already read it. The mode therefore still changes just before the start, and it goes back if the start throws.

Going back blindly would be wrong in one situation. If the node had already switched to its replay mode when the exception came, writing `Record` would make the shared status disagree with the node, and the next activation would ask for a record log that cannot be had during a replay. So I look at `reproduce->mode()` and restore the old value only when the node is not in a `ReproduceReplay`. If a replay was already running before the call, the old value is `Replay` anyway, and restoring it is harmless.

The activation report has the same flaw on a smaller scale. The handler sets `sendLock` to true and then calls `sendLog("activate")`. If that throws, no report has gone out, yet the lock says that one has. Starting from `sendLock` false, a failed call leaves it true today, and the next activation is skipped until a `LogUpdate` event arrives. Afterwards it will be false again, so the next activation tries once more. The lock still has to be set before the send, so that it is already closed while the report is on its way.

One consequence is that a report which fails every time will raise its exception on every activation instead of once per log change. I accept that: a report that never left should not be counted as delivered. A sender that posts in the background and learns of the failure later does not throw here, so this covers only failures that reach the handler as exceptions.

The `LogUpdate` branch loses a report the other way round. It calls `operationView->updateLog` first and clears `sendLock` afterwards. Suppose an earlier report has locked the flag, the log then grows to 12 entries, and the view throws while showing that number. The flag stays true, although there is new content to report. No restoring is needed here: the log has changed whether or not the view can show it, so clearing the flag before the view is told is both correct and simplest.

`afterLoadFile` already takes care that a file which cannot be read or converted leaves the earlier log alone. Its last statement is the weak spot. It collects the snapshots and passes them to the view after `loadFile` has been assigned, so a failure in either step leaves the new log ready for replay although it was never displayed. Collecting the snapshots depends only on the file, so it can move ahead of the assignment. The display call has to stay after it, because the view may expect the log to be in place, and on failure the previous pointer is put back.

If log A is kept and log B reads well but `displayFile` throws, today `loadFile` holds B. After the change it holds A again, and a later `startReplay` converts A. What the view has drawn by that point is its own affair, and I do not try to redraw A, because a second call into a view that has just failed could easily fail as well and hide the first error.

The last case is `listen`. It adds the listener to the application and then books its removal with `gear.disposeTask`. If the gear refuses the booking, nothing else holds the listener's id, and the listener stays on the application for good. The weak reference stops it from calling a dead node, but it would still fire on a live one whose start has failed. Using the same removal for the booking and for the failure path keeps the two from drifting apart.

Four of these places need the same shape: prepare the way back, change the state, make the risky call, then declare success. A `try` with `catch (...)` and a rethrow at each of them would work, but it splits every function into two halves and is easy to get wrong. I prefer a small local class, `StepBack`, that runs a stored step in its destructor unless `done()` has been called. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. It also lets the original exception pass through untouched.

Because the step runs in a destructor, it must not throw, or the program would terminate. The steps I need are two assignments, a mode check with an assignment, and the removal of a listener, and none of them is likely to fail. Each guard is created before the state it protects changes, except in `listen`, where the id exists only once the listener has been added. On success `done()` is the last statement, so the results of successful calls do not change.

Tests should pin down the state after each failure as well as the exception. `startReplay` with no loaded log should throw and leave `reproduseMode` at `Record`. A sender that throws once should see a second attempt on the next activation, and a view that throws from `updateLog` should leave `sendLock` false. A view that throws from `displayFile` should leave the earlier `loadFile` pointer in place. The existing case in which `afterLoadFile` gets text that is no record log still ends in the serializer's error, because reading remains the first step.

@@ -4,12 +4,18 @@
  * a replay; application activation enters through listeners set up in diffusible. Reports and
  * saved files take the record log's text from getLogString. A replay needs a log that
  * afterLoadFile has kept in loadFile, and sendLock with onceDeactive limits the activation
- * reports.
+ * reports. An operation that fails passes its exception on and leaves the replay mode, the
+ * loaded log and the activation lock fit for the next attempt; StepBack below undoes what was
+ * changed ahead of the failing call.
  */
 #include "sproutfall/operation/OperationLogic.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "lattix/reproduce/OperationHookEvent.h"
@@ -36,6 +42,39 @@
 using lattix::reproduce::OperationHookEvent;
 using sproutfall::context::reproduce::ReproduceDiffuseKey;
 
+namespace {
+
+// The way back for an operation that has to change some state before a call that may fail. Made
+// ahead of that call, it runs its step when the scope is left without done(), which is what an
+// exception does; the exception itself goes on to the caller unchanged.
+//
+// The step runs in a destructor, so it must not throw: it should only assign a field or take
+// back a registration.
+class StepBack {
+public:
+    explicit StepBack(std::function<void()> step) : step_(std::move(step)) {}
+    ~StepBack() {
+        if (step_) step_();
+    }
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+
+    // The operation has succeeded, and what it changed stays.
+    void done() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// Whether the node itself is in its replay mode, whatever the shared status says. A node without
+// a mode is not replaying.
+bool isReplaying(const lattix::reproduce::Reproduce& node) {
+    const auto mode = node.mode();
+    return std::dynamic_pointer_cast<lattix::reproduce::ReproduceReplay>(mode) != nullptr;
+}
+
+}  // namespace
+
 LATTIX_GEAR_META_TABLE(
     OperationLogic, lattix::core::GearHolderImpl, M::absorb("operationView", &OperationLogic::operationView),
     M::absorb("globalStatus", &OperationLogic::globalStatus), M::absorb("devConfig", &OperationLogic::devConfig),
@@ -73,7 +112,12 @@
     // The disposal task runs much later, so it owns a copy of the name rather than relying on the
     // caller's pointer.
     const std::string name = type;
-    gear.disposeTask([source, name, id] { source->removeEventListener(name, id); }, LATTIX_POS);
+    const auto remove = [source, name, id] { source->removeEventListener(name, id); };
+    // Until the disposal task is booked, nothing else knows the listener's id. When the gear
+    // refuses the booking, the listener is taken off here instead of staying for good.
+    StepBack unlisten(remove);
+    gear.disposeTask(remove, LATTIX_POS);
+    unlisten.done();
 }
 
 void OperationLogic::sendError(const lattix::util::ValueList& errorList, int32_t errorNumber) {
@@ -91,10 +135,11 @@
 void OperationLogic::noticeEvent(const lattix::util::EnumValue& event) {
     switch (event.index()) {
         case OperationHookEvent::LogUpdate:
+            // The log has changed since the last activation report, so the next activation may
+            // send one again. That holds whether or not the view can show the new length, so the
+            // lock is opened before the view is told.
+            sendLock = false;
             operationView->updateLog(reproduce->getRecordLog()->getLength());
-            // The log has changed since the last activation report, so the next activation may
-            // send one again.
-            sendLock = false;
             break;
         case OperationHookEvent::LocalSave: localSave(); break;
         case OperationHookEvent::ServerSend: sendLog("operation"); break;
@@ -172,21 +217,39 @@
 }
 
 void OperationLogic::afterLoadFile(std::string bytes) {
-    // Reading and converting both come before loadFile is assigned, so a file that fails either
-    // step leaves the previously loaded log in place.
+    // Reading, converting and collecting the snapshots depend on the file alone and all come
+    // before loadFile is assigned, so a file that fails any of these steps leaves the previously
+    // loaded log in place.
     auto log = lattix::reproduce::RecordLog::read(bytes, context::reproduce::RecordLogTypes::registry());
-    auto replay = log->convertReplay();
+    const auto snapshots = log->convertReplay()->createDisplaySnapshotList();
     bytes.clear();
+    // The view gets the snapshots with the new log already in place. When it fails to display
+    // them, the previous log comes back, so a replay does not start from a log that was never
+    // shown.
+    const auto previous = loadFile;
+    StepBack putBack([this, previous] { loadFile = previous; });
     loadFile = log;
-    operationView->displayFile(replay->createDisplaySnapshotList());
+    operationView->displayFile(snapshots);
+    putBack.done();
 }
 
 void OperationLogic::startReplay(int32_t position) {
-    globalStatus->reproduseMode = ReproduceMode::Replay;
+    // The check and the conversion come before the mode changes: without a log to replay, the game
+    // goes on recording and its activation reports go on as well.
     if (!loadFile) throw std::runtime_error(NOTHING_LOADED);
     // Converts the kept log again rather than using the replay made for display in afterLoadFile,
     // so one loaded file can be started repeatedly.
-    reproduce->startReplay(loadFile->convertReplay(), position, LATTIX_POS);
+    const auto replay = loadFile->convertReplay();
+    // The shared mode is set ahead of the start, for whatever reads it while the replay is being
+    // set up. A start that fails gives the earlier mode back, unless the node has already gone
+    // over to the replay: then Replay is the truth and stays.
+    const auto before = globalStatus->reproduseMode;
+    StepBack leaveReplay([this, before] {
+        if (!isReplaying(*reproduce)) globalStatus->reproduseMode = before;
+    });
+    globalStatus->reproduseMode = ReproduceMode::Replay;
+    reproduce->startReplay(replay, position, LATTIX_POS);
+    leaveReplay.done();
 }
 
 void OperationLogic::nativeApplication_deactivateHandler() {
@@ -197,11 +260,15 @@
 
 void OperationLogic::nativeApplication_activateHandler() {
     // Sends at most one report per log change: after a deactivation the first activation sends and
-    // locks, a second is skipped, and a LogUpdate event reopens the way. Outside Record mode
-    // nothing is sent.
+    // locks, a second is skipped, and a LogUpdate event reopens the way. A report that fails with
+    // an exception does not count as sent. Outside Record mode nothing is sent.
     if (!onceDeactive || sendLock || globalStatus->reproduseMode != ReproduceMode::Record) return;
+    // The lock is closed while the report goes out. When sendLog throws, it opens again, so the
+    // next activation makes a new attempt without waiting for the log to change.
+    StepBack reopen([this] { sendLock = false; });
     sendLock = true;
     sendLog("activate");
+    reopen.done();
 }
 
 // Runs on each activation, whatever sendActivateReproduce, sendLock or the current mode say.
